When a passage or sentence is retired and its successor is later retired as well, recovery stops at the first tombstone. A reader coming from an older version is told that no destination exists, or is offered a split with parts missing, although the identity records where the text went.

Retired successors should be followed through their own alias or tombstone to the active identifiers, within one language and across languages. Within one language, a run of exact successors should end in whatever the last tombstone says, including a choice or a deletion. Each successor should be offered once.

The tombstone step takes the `successors` of a single tombstone and hands them directly to `candidateFor` or `candidatesFor`. `candidateFor` begins by testing `isActive`, so a successor that has been retired itself yields no candidate. `tombstoneResult` and `languageTransitionResult` share this limit, because neither asks what became of the successor afterwards.

An anchor can be several versions old, so this matters in ordinary use. Suppose `p1` was split into `p2` and `p3`, and a later version replaced `p3` with `p4` as its exact successor. If the identity keeps both tombstones, it holds everything needed to reach `p4`. I infer from the alias chains that the file comment mentions that identities may accumulate history like this. Whether the validation admits a retired successor still has to be checked. If it does not, the new code has nothing to follow and the results stay as they are.

With that data, and assuming every active passage has a candidate, an anchor on `p1` in the same language currently gives a required choice with the relation `split` and only `p2` in the list. That is worse than an outright failure, because the user sees a plausible choice and cannot tell that half of the old passage is missing. With the new lines the list is `p2`, `p4`, still with the relation `split`.

A second input shows the other symptom. Let `p1` have the exact successor `p2`, and let `p2` be split into `p3` and `p4`, both active. Today the `exact_successor` branch sees one successor, finds no candidate for the retired `p2`, and returns unavailable with `exactSuccessor`. It should return a required choice of `p3` and `p4` with the relation `split`, because the exact step changed only the identifier and the split is what actually happened to the text.

So there are two questions, and I keep them apart. The first is which tombstone determines the state and the relation. `decisiveTombstone` answers it by walking over `exact_successor` tombstones with one successor for as long as that successor has a tombstone of its own and is neither active nor aliased. `evaluate` passes the tombstone it returns to `tombstoneResult`, whose branches on the kind can then keep their shape. A run of exact successors that ends in a deletion therefore reports deleted, where today it reports unavailable with `exactSuccessor`.

The second question is which active identifiers a tombstone leads to. `activeSuccessors` answers it with a `pending` list. An active id is collected, an aliased one gives way to its alias target, and one with a tombstone gives way to that tombstone's usable successors. These replacements go to the front of `pending`, so the result keeps the reading order of the parts: if `p2` were the retired part instead, its replacements would still come before `p3`. The order of the tests matches `evaluate`, where the identifier itself comes first, then the alias, then the tombstone.

I considered making `candidateFor` follow retired ids itself, which would look like a smaller change. It returns at most one candidate, however, and a retired successor may have been split into several. It would also blur the rule that the same-identity and alias steps ask about one definite identifier. I also prefer an explicit list to recursion, since the depth of the chain comes from package data and should not decide how much stack is used.

For a split, merge or rewrite, the relation stays that of the decisive tombstone even when a later successor went through another kind of change. The first inexact step already describes what happened to the anchor's own text, and such a result asks the user in any case. A split whose list shrinks to one candidate still requires a choice, because `choiceOrUnavailable` remains the only way out of those branches. Nothing inexact becomes an automatic move.

Loops need care now that tombstones are followed. If `a` names `b` and `b` names `a`, both walks remember the ids they have seen and stop. `activeSuccessors` then returns an empty list, and the result is unavailable with `exactSuccessor`, which is also what two inactive ids give today. The same `visited` set removes duplicates. If two parts of a split were later merged into one passage, that passage is offered once. The same holds for a successor written twice in one tombstone, which currently produces two equal entries.

The test for which kinds have usable successors sits in `languageTransitionResult` today. The walk needs the same test at every tombstone it meets, so I move it into `usableSuccessors` and let the language path call `activeSuccessors`. That path needs no decisive tombstone, since its relation is always `languageTransition` and it only offers choices. A chain that ends in a deletion leaves `ids` empty there and gives unavailable, just as a directly deleted identifier does now.

One small difference remains within one language. An exact successor whose own tombstone has an unknown kind now gives unavailable without a relation, where it gives `exactSuccessor` today. The identity header names only the five kinds handled here, so a validated identity should not reach this case. Tombstones whose successors are all active and distinct keep their result, because `isActive` is tested first and the ids pass through in order. The cost is some repeated alias and tombstone lookups per followed id, which I accept for an evaluation of one anchor.

Tests should pin the two examples above with their state, relation and candidate order. Further cases worth fixing are an exact successor that is aliased to an active id, a run of exact successors that ends in `deleted`, a two-tombstone loop, and two split parts that lead to the same passage. The split example should also run with differing source and target languages, where it must give the same two passages under `languageTransition`.

@@ -4,9 +4,9 @@
  * not fit. It then builds a CrossVersionRecoveryContext, which indexes the identity's active
  * passages and sentences and answers lookups for aliases, tombstones and candidates. A change of
  * language goes to languageTransitionResult, which only ever offers a choice. Within one language
- * the anchor's own identifier, then an alias chain, then a tombstone are tried in that order. The
- * context holds references to the input and identity, so it lives only within one call of
- * evaluate.
+ * the anchor's own identifier, then an alias chain, then a tombstone are tried in that order; the
+ * successors of a tombstone are followed until they reach active identifiers. The context holds
+ * references to the input and identity, so it lives only within one call of evaluate.
  */
 #include "reading/canonical_cross_version_recovery_evaluator.h"
 
@@ -31,6 +31,18 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The successors that may stand for a retired id. An exact_successor needs exactly one; a deleted
+// tombstone and an unknown kind have none.
+QStringList usableSuccessors(const ContentIdentityTombstone &tombstone)
+{
+    const QString &kind = tombstone.relationKind;
+    if ((kind == u"exact_successor" && tombstone.successors.size() == 1) || kind == u"split_into" ||
+        kind == u"merged_into" || kind == u"semantic_rewrite") {
+        return tombstone.successors;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +141,50 @@
         return found;
     }
 
+    /// The tombstone that tells what became of the text: an exact successor that was itself retired
+    /// passes the question on to its own tombstone. A loop of exact successors ends at one of them.
+    const ContentIdentityTombstone &decisiveTombstone(const QString &level,
+                                                      const ContentIdentityTombstone &first) const
+    {
+        const ContentIdentityTombstone *current = &first;
+        QSet<QString> visited;
+        while (current->relationKind == u"exact_successor" && current->successors.size() == 1) {
+            const QString &id = current->successors.front();
+            const ContentIdentityTombstone *next = tombstone(level, id);
+            if (next == nullptr || visited.contains(id) || isActive(level, id) || aliasTarget(level, id)) {
+                break;
+            }
+            visited.insert(id);
+            current = next;
+        }
+        return *current;
+    }
+
+    /// The active ids a tombstone leads to, each once and in the order of its successors. A successor
+    /// that was itself retired gives way to its alias target or to the successors of its tombstone.
+    QStringList activeSuccessors(const QString &level, const ContentIdentityTombstone &retired) const
+    {
+        QStringList active;
+        QStringList pending = usableSuccessors(retired);
+        // Ids seen before are skipped, which also ends a loop of tombstones.
+        QSet<QString> visited;
+        while (!pending.isEmpty()) {
+            const QString id = pending.takeFirst();
+            if (visited.contains(id)) {
+                continue;
+            }
+            visited.insert(id);
+            if (isActive(level, id)) {
+                active.append(id);
+            } else if (const auto target = aliasTarget(level, id)) {
+                pending.prepend(*target);
+            } else if (const ContentIdentityTombstone *next = tombstone(level, id)) {
+                pending = usableSuccessors(*next) + pending;
+            }
+        }
+        return active;
+    }
+
     std::optional<Candidate> candidateFor(const QString &level, const QString &id) const
     {
         if (!isActive(level, id)) {
@@ -245,29 +301,28 @@
     return Result::resolved(std::move(*candidate), relation);
 }
 
-// An exact_successor resolves only with exactly one successor, which must also yield a candidate.
-// Split, merge and rewrite ask the user even when only one candidate remains. An unknown kind is
-// unavailable and carries no relation.
+// Expects the decisive tombstone. An exact_successor resolves only with exactly one successor, which
+// must lead to an active id that yields a candidate. Split, merge and rewrite ask the user even when
+// only one candidate remains. An unknown kind is unavailable and carries no relation.
 Result tombstoneResult(const CrossVersionRecoveryContext &context, const QString &level,
                        const ContentIdentityTombstone &tombstone)
 {
     const QString &kind = tombstone.relationKind;
+    const QStringList ids = context.activeSuccessors(level, tombstone);
     if (kind == u"exact_successor") {
-        if (tombstone.successors.size() != 1) {
+        if (ids.isEmpty()) {
             return Result::unavailable(Relation::exactSuccessor);
         }
-        return resolvedOrUnavailable(context.candidateFor(level, tombstone.successors.front()),
-                                     Relation::exactSuccessor);
+        return resolvedOrUnavailable(context.candidateFor(level, ids.front()), Relation::exactSuccessor);
     }
     if (kind == u"split_into") {
-        return choiceOrUnavailable(context.candidatesFor(level, tombstone.successors), Relation::split);
+        return choiceOrUnavailable(context.candidatesFor(level, ids), Relation::split);
     }
     if (kind == u"merged_into") {
-        return choiceOrUnavailable(context.candidatesFor(level, tombstone.successors), Relation::merge);
+        return choiceOrUnavailable(context.candidatesFor(level, ids), Relation::merge);
     }
     if (kind == u"semantic_rewrite") {
-        return choiceOrUnavailable(context.candidatesFor(level, tombstone.successors),
-                                   Relation::semanticRewrite);
+        return choiceOrUnavailable(context.candidatesFor(level, ids), Relation::semanticRewrite);
     }
     if (kind == u"deleted") {
         return Result::deleted();
@@ -289,11 +344,7 @@
     } else if (const auto target = context.aliasTarget(level, id)) {
         ids = {*target};
     } else if (const ContentIdentityTombstone *tombstone = context.tombstone(level, id)) {
-        const QString &kind = tombstone->relationKind;
-        if ((kind == u"exact_successor" && tombstone->successors.size() == 1) || kind == u"split_into" ||
-            kind == u"merged_into" || kind == u"semantic_rewrite") {
-            ids = tombstone->successors;
-        }
+        ids = context.activeSuccessors(level, *tombstone);
     } else {
         return Result::unavailable(Relation::languageTransition);
     }
@@ -343,7 +394,7 @@
         return resolvedOrUnavailable(context.candidateFor(level, *target), Relation::alias);
     }
     if (const ContentIdentityTombstone *tombstone = context.tombstone(level, id)) {
-        return tombstoneResult(context, level, *tombstone);
+        return tombstoneResult(context, level, context.decisiveTombstone(level, *tombstone));
     }
     // An identifier that is neither active and coherent, nor aliased, nor tombstoned leaves no
     // evidence, so no relation is reported.
